The decoder tests check Waiting along one path only: a plain key and then a CSI up arrow. Nothing checks it after an SS3 arrow, a swallowed key, a sequence cut off by another byte, or the gap. Whoever reads the caller's line needs Waiting to know whether the gap still matters, so a wrong answer there would go unnoticed. Please have the tests follow Waiting byte by byte through these cases too. Also check that bytes which would have continued an escape or an unfinished sequence are read as plain keys once the gap has passed.

CallerKeys makes two promises: which keys come out, and whether it is still undecided about the bytes it has. The decode table covers the first promise well. The second is Waiting, and the only check on it is a single test that feeds 'a', ESC, '[' and 'A' and looks at Waiting after each byte. That is one path through the decoder, and it ends in the most ordinary way, with a completed up arrow.

Waiting matters because an ESC byte is ambiguous. It is either the Escape key or the start of a sequence, and only the next byte or the passing of time, kGapMs or 50 milliseconds, settles it. Whoever reads the caller's line probably uses Waiting to decide whether to time that gap at all. If Waiting stays true too long, the reader times a gap for nothing; if it turns false too early, a lone Escape is never reported.

The decode table cannot stand in for this check, because it looks only at the keys that come out. Take its LoneEscAfterTheGap case, "\x1b|". It expects "\x1b", and it gets that whether or not GapPassed returns the decoder to idle after giving the key. Since the input stops at the gap, an ESC state left behind would not show. The same is true of "\x1bq" and "\x1b[12\r", where the input ends on the very byte that settles the matter.

A natural first thought is to write more tests in the style of the present one, with a Feed and an EXPECT for each byte. That takes two lines per byte, so a sequence such as "\x1b[1;5A" needs twelve lines to say something simple. The file already has a better habit, which is a table of named cases with compact strings. I want the Waiting checks in the same form, with the expected answers spelled as a string that has one character for each character of the input: 'w' where the decoder waits and '.' where it does not.

Another option is to give the existing DecodeCase a third field and check keys and Waiting together. I decide against it. Every row would have to change, the case with 500 parameter digits would need an equally long expected string, and a failure would be less clear about which promise was broken. A separate table can stay small and choose the inputs where the waiting state is interesting.

The new table needs the gap as well as the bytes, and at present the rule that '|' means GapPassed is written inside the loop of Decoded. I do not want that rule in two places, because the two copies could drift apart. So I move it into a small helper, Send, together with its two comments: that '|' can never be tested as a key, and that the cast keeps a byte such as 0x80 from turning negative. Decoded then calls Send and drains after each character, just as it does now, so the existing decode cases keep their meaning.

With that in place, a function Waits sends each character and records Waiting. It takes no keys on purpose. The present test makes the point that Waiting is false once 'A' completes the arrow, although the key has not been fetched, which shows that Waiting is about undecided bytes and not about keys ready to take. That check must survive, so the first case is the same path, "a\x1b[A", and it expects ".ww.". All four answers of the old test are in that string.

For a worked example, take "\x1b[1;|A". No present test asks for Waiting anywhere along it. In the new table the ESC, the '[', the '1' and the ';' each leave the decoder waiting, the gap drops the unfinished sequence, and the 'A' is then a plain key, so the expected string is "wwww..". If the gap failed to clear the sequence, the fifth character would be 'w' and the failure message would show exactly where.

The other cases each end the wait in a different way: an SS3 arrow, a sequence with parameters, a swallowed function key, an ESC settled by a letter or by the gap, a sequence cut by Enter and one cut by another ESC. The last of these, "\x1b[\x1b[A", deserves care. The second ESC drops the first sequence but is itself read afresh, so the decoder goes on waiting and the answer is "wwww.", with no break in the middle. I also include "a|", where the gap passes with nothing pending and both answers are '.'.

The keys that follow a gap need a little more too. UnfinishedSequenceDropped sends 'x' after the gap, which shows that the sequence is gone, but no case near it sends the bytes that would have completed an arrow. For "\x1b|[A" I expect the Escape key followed by a plain '[' and a plain 'A'. A decoder that kept its ESC state past the gap would give "<up>" there, while "\x1b|" alone would still pass. For "\x1b[1;|5A" I expect "5A", so the late end of a modified arrow is not taken for the arrow.

These expectations have to hold for the decoder as it stands, and they follow from what its header promises. Waiting is true exactly when the state is not idle, a lone ESC becomes the Escape key after the gap, an unfinished sequence is dropped by it, and a byte that cannot continue a sequence is read afresh. I leave out a trace for two ESC bytes in a row, since the header speaks less directly about the moment between them, and the decode table already pins the keys for that input.

Two smaller things go along with this. The comment at the top of the file says that a last test follows Waiting through one sequence, which stops being true, so it has to describe both tables. The file also names std::string_view without including its header, and since two functions now take one, I include <string_view> directly instead of relying on another header to bring it in.

@@ -1,15 +1,17 @@
 /*
  * Feeds a caller's bytes to CallerKeys one at a time and spells out the keys it hands back, with
  * the arrows as "<up>" and "<down>". A '|' in the input calls GapPassed, which settles whether an
- * escape was a key of its own or the start of a sequence that never finished. The table covers
- * plain bytes, arrows, swallowed keys and broken sequences, and a last test follows Waiting
- * through one sequence.
+ * escape was a key of its own or the start of a sequence that never finished. The first table
+ * covers plain bytes, arrows, swallowed keys, broken sequences and bytes that come after the gap.
+ * The second follows Waiting byte by byte through sequences that finish, are cut short or run
+ * into the gap.
  */
 #include "door/caller_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/case_name.h"
@@ -18,6 +20,17 @@
 namespace {
 
 using testing::CaseName;
+
+// Gives the decoder one character of a case's input: a byte to feed, or a '|' for the gap.
+void Send(CallerKeys& keys, char c) {
+  // The '|' is never fed to the decoder, so the tables cannot test it as a key.
+  if (c == '|') {
+    keys.GapPassed();
+  } else {
+    // The cast keeps a byte such as 0x80 from turning negative where char is signed.
+    keys.Feed(static_cast<uint8_t>(c));
+  }
+}
 
 // What the decoder gives for `bytes`, a '|' standing for the gap after the bytes before it.
 std::string Decoded(std::string_view bytes) {
@@ -42,13 +55,7 @@
     }
   };
   for (char c : bytes) {
-    // The '|' is never fed to the decoder, so the table cannot test it as a key.
-    if (c == '|') {
-      keys.GapPassed();
-    } else {
-      // The cast keeps a byte such as 0x80 from turning negative where char is signed.
-      keys.Feed(static_cast<uint8_t>(c));
-    }
+    Send(keys, c);
     drain();
   }
   return out;
@@ -85,10 +92,12 @@
                              {"EditingKeysSwallowed", "\x1b[2~\x1b[3~\x1b[5~\x1b[6~", ""},
                              {"KeysAroundASequence", "a\x1b[18~b", "ab"},
                              {"LoneEscAfterTheGap", "\x1b|", "\x1b"},
+                             {"EscThenTheGapThenBytes", "\x1b|[A", "\x1b[A"},
                              {"EscTwice", "\x1b\x1b|", "\x1b\x1b"},
                              {"EscThenALetter", "\x1bq", "\x1bq"},
                              {"EscThenEnter", "\x1b\r", "\x1b\r"},
                              {"UnfinishedSequenceDropped", "\x1b[1;|x", "x"},
+                             {"SequenceFinishedTooLate", "\x1b[1;|5A", "5A"},
                              {"SequenceCutByEnter", "\x1b[12\r", "\r"},
                              {"SequenceCutByEsc", "\x1b[\x1b[A", "<up>"},
                              {"LongParameters", "\x1b[" + std::string(500, '9') + "~z", "z"},
@@ -96,19 +105,46 @@
                          }),
                          CaseName<DecodeCase>);
 
-TEST(CallerKeysWaitingTest, OnlyAnEscOrAnUnfinishedSequenceWaits) {
+// Waiting after each character of `bytes`: 'w' where it is true and '.' where it is false. No key
+// is taken on the way, so a '.' after a finished key shows that Waiting tells of undecided bytes
+// and not of keys ready to fetch.
+std::string Waits(std::string_view bytes) {
   CallerKeys keys;
-  keys.Feed('a');
-  EXPECT_FALSE(keys.Waiting());
-  keys.Feed(0x1b);
-  EXPECT_TRUE(keys.Waiting());
-  keys.Feed('[');
-  EXPECT_TRUE(keys.Waiting());
-  // 'A' completes the up arrow. Waiting is false although no key has been taken yet, so it tells
-  // of undecided bytes and not of keys ready to fetch.
-  keys.Feed('A');
-  EXPECT_FALSE(keys.Waiting());
+  std::string out;
+  for (char c : bytes) {
+    Send(keys, c);
+    out += keys.Waiting() ? 'w' : '.';
+  }
+  return out;
 }
+
+struct WaitingCase {
+  std::string name;
+  std::string bytes;
+  std::string waits;
+};
+
+class CallerKeysWaitingTest : public ::testing::TestWithParam<WaitingCase> {};
+
+TEST_P(CallerKeysWaitingTest, OnlyAnEscOrAnUnfinishedSequenceWaits) {
+  const WaitingCase& c = GetParam();
+  EXPECT_EQ(Waits(c.bytes), c.waits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, CallerKeysWaitingTest,
+                         ::testing::ValuesIn(std::vector<WaitingCase>{
+                             {"CsiArrowAfterAKey", "a\x1b[A", ".ww."},
+                             {"Ss3Arrow", "\x1bOB", "ww."},
+                             {"ArrowWithModifiers", "\x1b[1;5A", "wwwww."},
+                             {"SwallowedKey", "\x1b[18~", "wwww."},
+                             {"EscSettledByALetter", "\x1bq", "w."},
+                             {"EscSettledByTheGap", "\x1b|", "w."},
+                             {"SequenceDroppedByTheGap", "\x1b[1;|A", "wwww.."},
+                             {"SequenceCutByEnter", "\x1b[12\r", "wwww."},
+                             {"SequenceCutByEsc", "\x1b[\x1b[A", "wwww."},
+                             {"GapAfterAKey", "a|", ".."},
+                         }),
+                         CaseName<WaitingCase>);
 
 }  // namespace
 }  // namespace keldo
